The album run tests decide that a run wrote nothing, or kept a file, by comparing snapshots of the tree's files and folders. Those snapshots silently omit any entry whose name is not valid UTF-8, and any file that cannot be looked at. A run could therefore add, rewrite or delete such a photo and the comparison would still hold. Snapshots should hold these files and folders under their exact names, and a file that cannot be looked at or opened should fail the test. Please also pin this behaviour with a test of the snapshots themselves.

The comparisons in these tests are only as good as what `FilesUnder` collects. It walks the tree with `QDirIterator`, takes each path as a `QString`, turns it back into bytes with `QFile::encodeName`, and calls `lstat` on the result. When `lstat` fails, the loop runs `continue` and the entry disappears from the map without a word. Two snapshots that both lack a file compare equal, whatever happened to that file in between.

That matters because names that are not UTF-8 belong to what this program handles. The test support has `WriteBytesAtName` for exactly such names, and the comment on `ScratchFolder` says that Qt's own removal passes over them. Qt's directory listing probably skips them in the same way. Even if it returned such a name with replacement characters, `encodeName` would produce different bytes, `lstat` would fail, and the `continue` would drop the entry. Either way the file is missing from the snapshot.

Take a folder that holds one photo whose name is the bytes CF F0 98 followed by `.jpg`. The byte F0 cannot follow CF in valid UTF-8, so this name is not text. The present `FilesUnder` returns an empty map for that folder. If a run then deletes the photo, the second snapshot is empty too, and `EXPECT_EQ` on the two maps passes. That is a false pass in the very kind of check that is meant to prove nothing was touched.

`FoldersUnder` has the same weakness, because it also lists with `QDirIterator` and keeps `QString` paths. In `ATreeCheckedFirst` both snapshots are taken after `c.plant` has put its fault into the tree. Some of those faults are probably photos with names in another encoding, so the test most concerned with odd names is the one whose snapshot is most likely to omit them.

The cause is that a path passes through text on its way from the disk to the map. The remedy is to keep it as bytes throughout. `std::filesystem::recursive_directory_iterator` does this on Linux: its paths hold the native bytes, it lists hidden entries without being asked, and it does not descend through links to folders by default. The key of the map then becomes a `std::string` with the path relative to the root.

I considered building the walk on `NamesIn` and `ReadBytesAtName`, which already work with byte names. Both take the folder as a `QString`, however, and their comment says that the folder is named in UTF-8. A recursive walk would therefore get stuck at the first subfolder whose own name is not UTF-8. `ReadBytesAtName` also carries no promise about fifos, whereas `ReadBytes` promises never to open one.

The fifo point needs care, since the walk will meet entries that are not regular files. Opening a fifo for reading waits for a writer, so a careless read would hang the test. I read contents only when `entry.is_regular_file()` holds. That call follows a link, so a link to a regular file still contributes the contents of its target, as `ReadBytes` would give them. A fifo is recorded with its inode and time and with empty bytes.

Links to folders need a decision as well. `lstat` does not report them as directories, so `FilesUnder` now records the link itself as an entry, and `FoldersUnder` excludes it by testing `is_symlink()` first. Each link therefore appears in exactly one of the two snapshots, and nothing behind it is walked. This seems right for tests that ask whether the tree has changed.

The silent `continue` has to go too, because keeping bytes only removes the most likely reason for it. If `lstat` still fails on a listed entry, `ADD_FAILURE` reports the path and the test fails, while the walk goes on to the next entry. `BytesAt` does the same through an expectation when a regular file cannot be opened. A subfolder that cannot be listed makes the iterator throw, and GoogleTest turns that into a failed test. The tests that take permissions away probably restore them before their second snapshot, which is worth checking.

The change of key type reaches the tests that use the names directly. The re-run test appends `name.toStdString()` to its message, and a `std::string` can be streamed as it is. The one-folder comparison filters the `top` map with `contains(u'/')` and `startsWith(Q("lowsrc/"))`, which become `find('/')` and `starts_with("lowsrc/")`. The filter keeps its meaning: `a/a1.jpg` is erased, while `lowsrc/t1.jpg` and `t1.jpg` stay. `flatFiles.erase` takes the plain literal `docs/readme.txt`.

For the lists of names I return `std::set<std::string>` from both `Names` and `FoldersUnder`. The map is ordered already and the folders were sorted before being returned, so a set gives the same order-independent comparison with no separate sort. GoogleTest also prints a `std::string` with unprintable bytes escaped, so a failed comparison shows which odd name is involved. In `ATreeCheckedFirst` the local `folders` simply becomes `auto`.

I also want `FoldersUnder` beside `FilesUnder`, above the tests that compare snapshots. The two now share `DiskPath` and the same style of walk, and together they describe one tree. Keeping them apart is how one could be corrected and the other forgotten. It also lets a single test cover both right after their definitions.

That test should pin the snapshots directly, without a gallery run, so that it rests on nothing the program decides about such names. It makes a folder named with the bytes CF E0 EF EA E0 that holds `in.jpg`, next to the photo described above. Under the new code `Names` gives exactly two entries, the photo and the folder's `in.jpg`, and `FoldersUnder` gives exactly the one folder. Under the present code all of these would be missing.

The test then goes through the three ways a run could touch such a file. Adding a second photo with an odd name must make the snapshot differ, and removing it again must bring back equality with the first snapshot. Rewriting the original photo from `one` to `eno` must be noticed, and since the length is the same but the bytes differ, this does not depend on the resolution of the file clock. Finally, deleting the photo must be noticed as well, which is the false pass I started from.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "captiontable.h"
 #include "failure.h"
@@ -34,24 +38,81 @@
     bool operator==(const FileState&) const = default;
 };
 
-std::map<QString, FileState> FilesUnder(const QString& root) {
-    std::map<QString, FileState> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+namespace fs = std::filesystem;
+
+fs::path DiskPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QByteArray BytesAt(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "can't open " << path.string();
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// Everything below `root` that is no folder, by its path from there in the disk's own
+// bytes: a name need not be UTF-8, and one that isn't would be lost on its way through
+// Qt's text. Links are not followed to folders, and a fifo is never opened.
+std::map<std::string, FileState> FilesUnder(const QString& root) {
+    std::map<std::string, FileState> files;
+    const fs::path top = DiskPath(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::path& path = entry.path();
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
-        files[path.mid(root.size() + 1)] = {
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "can't look at " << path.string();
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        files[path.lexically_relative(top).string()] = {
             st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            ReadBytes(path)};
+            entry.is_regular_file() ? BytesAt(path) : QByteArray()};
     }
     return files;
 }
 
-QStringList Names(const std::map<QString, FileState>& files) {
-    QStringList names;
-    for (const auto& [name, state] : files) names << name;
+std::set<std::string> Names(const std::map<std::string, FileState>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : files) names.insert(name);
     return names;
+}
+
+// Every folder below `root`, named as FilesUnder names files, for telling a folder the
+// run made.
+std::set<std::string> FoldersUnder(const QString& root) {
+    std::set<std::string> folders;
+    const fs::path top = DiskPath(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        if (!entry.is_symlink() && entry.is_directory())
+            folders.insert(entry.path().lexically_relative(top).string());
+    return folders;
+}
+
+// An entry whose name isn't UTF-8 is seen like any other: a run that adds, rewrites or
+// removes one can't pass for a run that wrote nothing.
+TEST(TreeSnapshot, HoldsEntriesWhoseNamesAreNotUtf8) {
+    ScratchFolder tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path folder = DiskPath(tmp.path()) / "\xcf\xe0\xef\xea\xe0";
+    const fs::path photo = DiskPath(tmp.path()) / "\xcf\xf0\x98.jpg";
+    const fs::path added = DiskPath(tmp.path()) / "\xcf\xf0\x99.jpg";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "in.jpg") << "two";
+    std::ofstream(photo) << "one";
+    const auto before = FilesUnder(tmp.path());
+    ASSERT_EQ(Names(before), (std::set<std::string>{"\xcf\xe0\xef\xea\xe0/in.jpg",
+                                                    "\xcf\xf0\x98.jpg"}));
+    EXPECT_EQ(before.at("\xcf\xf0\x98.jpg").bytes, QByteArray("one"));
+    EXPECT_EQ(FoldersUnder(tmp.path()), (std::set<std::string>{"\xcf\xe0\xef\xea\xe0"}));
+
+    std::ofstream(added) << "new";
+    EXPECT_NE(FilesUnder(tmp.path()), before);
+    ASSERT_TRUE(fs::remove(added));
+    EXPECT_EQ(FilesUnder(tmp.path()), before);
+    std::ofstream(photo) << "eno";
+    EXPECT_NE(FilesUnder(tmp.path()), before);
+    ASSERT_TRUE(fs::remove(photo));
+    EXPECT_NE(FilesUnder(tmp.path()), before);
 }
 
 // A tree of albums in a folder of its own, and its runs on `threads`.
@@ -169,7 +230,7 @@
     ASSERT_EQ(Names(second), Names(first));
     // Nothing is written again: thumbnails, pages and scripts are all as they were.
     for (const auto& [name, state] : second)
-        EXPECT_TRUE(state == first.at(name)) << name.toStdString() << " was written again";
+        EXPECT_TRUE(state == first.at(name)) << name << " was written again";
 }
 
 // A killed run leaves half-written files beside a page or a thumbnail in any album; the
@@ -284,11 +345,11 @@
     runIn(tmp.path(), false);
     auto top = FilesUnder(tmp.path());
     std::erase_if(top, [](const auto& file) {
-        return file.first.contains(u'/') && !file.first.startsWith(Q("lowsrc/"));
+        return file.first.find('/') != std::string::npos && !file.first.starts_with("lowsrc/");
     });
     ASSERT_EQ(Names(top), Names(oneFolder));
     for (const auto& [name, state] : top)
-        EXPECT_EQ(state.bytes, oneFolder.at(name).bytes) << name.toStdString();
+        EXPECT_EQ(state.bytes, oneFolder.at(name).bytes) << name;
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(Q("a/index.html"))));
 
     // Empty subfolders and folders of other files make no albums.
@@ -300,26 +361,16 @@
     ASSERT_TRUE(WriteBytes(flat.filePath(Q("docs/readme.txt")), "x"));
     runIn(flat.path(), true);
     auto flatFiles = FilesUnder(flat.path());
-    flatFiles.erase(Q("docs/readme.txt"));
+    flatFiles.erase("docs/readme.txt");
     ASSERT_EQ(Names(flatFiles), Names(oneFolder));
     for (const auto& [name, state] : flatFiles)
-        EXPECT_EQ(state.bytes, oneFolder.at(name).bytes) << name.toStdString();
+        EXPECT_EQ(state.bytes, oneFolder.at(name).bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, AlbumRun, ::testing::Values(1, 2),
                          [](const auto& info) { return "Threads" + std::to_string(info.param); });
 
 // ---- What would end a run over a tree midway is found before anything is written ----
-
-// Every folder below `root`, for telling a folder the run made.
-QStringList FoldersUnder(const QString& root) {
-    QStringList folders;
-    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) folders << it.next().mid(root.size() + 1);
-    folders.sort();
-    return folders;
-}
 
 struct CheckedFirstCase {
     const char* label;
@@ -341,7 +392,7 @@
     in.settings.UseScript = true;
     c.plant(tmp.path(), in);
     const auto files = FilesUnder(tmp.path());
-    const QStringList folders = FoldersUnder(tmp.path());
+    const auto folders = FoldersUnder(tmp.path());
     RecordingView view;
     const QString why = FailureOf([&] { Run(view); });
     EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
